The missing-value tests drive the dialogue by queueing keys and then calling the dialogue in a separate statement, and this pair is spelled out again for each answer, six times in one test alone. The repetition hides the sequence of answers being tested. It also makes it easy to queue keys and forget the call, which leaves those keys for whatever reads next. Running the dialogue with a given set of answers should be a single step in these tests. The keys typed, the checks and their failure messages should stay as they are.

Each test that exercises the dialogue does two things in a row: `typeKeys` puts the answers in the console's key queue, and `defineMissingValue` consumes them. Neither statement is useful here without the other, yet the pair is written out eleven times across five tests. The test that walks through Y and N for `A` and then `B` holds six of them, so twelve of its lines are mechanics, and the reader has to pick the story out from between them.

The split also carries a small risk. `typeKeys` only queues, so a new step that types keys and omits the call compiles and runs. Its checks then look at the state left by the previous step, and the unread keys become the start of the next dialogue's input. Where a step expects no change, as the second `"A\rN"` does, such an omission would not fail at that step. Tying the keys to the call removes that possibility.

I add one static member to the fixture, `answerDialogue`, which takes the key string, queues it and calls `defineMissingValue`. It sits beside `rowHolding`, which serves the same tests by finding the row of the screen that holds a text. It takes a `const std::string&`, as `typeKeys` does, so string literals and the concatenated keys of the table-driven test both pass straight through.

I considered going further and folding the checks of `state.missingValue` and `state.categoryCount` into the helper as well. I decide against it. An `EXPECT_EQ` inside a shared function reports the helper's line on failure, so each caller would need a `SCOPED_TRACE` to say which answer went wrong. The tests also do not all check the same things: one looks at the count with its own message, one looks for a row on the screen, and one checks only the code. With no assertion in the helper, a failure still points at the line of the step that failed.

A table of answers and expected results is the other obvious shape for the long test, but its steps depend on one another. The second Y is preceded by a change of record 5 to 12.0, and the final N for `A` only means something because the code has just been cleared. A plain sequence with short steps shows that dependence better than rows of a table would.

Two examples show that the behaviour is the same. With 9.0 as the largest value of `A` and four categories, the present lines queue `"A\rY"`, run the dialogue, and expect a code of 9.0 and a count of 3. `answerDialogue("A\rY")` queues the same three keys and makes the same call, so the same two expectations apply. In the test of the active records, `"B\rY"` with `recordCount` at 3 is expected to give 9.5, and after the reset, with `recordCount` at 1, it is expected to give 9.0. Both steps keep their order and their values.

The table-driven test needs a little care. It appends `"Z"` to the keys and afterwards expects `readKey` to return `'Z'`, which pins that the dialogue reads exactly its own answers. I keep that sentinel in the test and pass the whole concatenated string to the helper. Moving the sentinel into `answerDialogue` would extend the check to all the dialogue tests, including the `"AGE\r "` one, whose trailing blank is probably there for a key wait. That would be a new expectation and not a simplification, so I leave it out.

No new test is needed, because the existing ones are the check on this change: they should pass with the same expectations. What matters is that every converted step keeps its exact keys, including the trailing blank after `AGE\r`, and that setup such as changing a cell or resetting `missingValue[B]` still happens before the dialogue runs.

@@ -47,6 +47,13 @@
         for (int r = first; r <= last; ++r) ids.push_back(TestRecords::value(r, ID));
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Runs the dialogue with these keys as its answers.
+    static void answerDialogue(const std::string& keys)
+    {
+        typeKeys(keys);
+        defineMissingValue();
     }
 
     static int rowHolding(const std::string& text)
@@ -115,34 +122,28 @@
     state.categoryCount[A] = 4;   // 1, 2, 3 and {9}
     for (int k = 1; k <= 3; ++k) state.cutpoints[k][A] = Cell(k + 0.5);
 
-    typeKeys("A\rY");
-    defineMissingValue();
+    answerDialogue("A\rY");
     EXPECT_GT(rowHolding("Define missing value as      9.000? (Y/N) Y"), 0) << screenText();
     EXPECT_EQ(toDouble(state.missingValue[A]), 9.0);
     EXPECT_EQ(state.categoryCount[A], 3);
 
     // Y again with another maximum changes nothing: the old code stays.
     cellAt(5, A) = Cell(12.0);
-    typeKeys("A\rY");
-    defineMissingValue();
+    answerDialogue("A\rY");
     EXPECT_EQ(toDouble(state.missingValue[A]), 9.0);
     EXPECT_EQ(state.categoryCount[A], 3);
 
-    typeKeys("A\rN");
-    defineMissingValue();
+    answerDialogue("A\rN");
     EXPECT_EQ(toDouble(state.missingValue[A]), 0.0);
     EXPECT_EQ(state.categoryCount[A], 4);
-    typeKeys("A\rN");
-    defineMissingValue();
+    answerDialogue("A\rN");
     EXPECT_EQ(state.categoryCount[A], 4) << "N without a code changes nothing";
 
     // A single variable keeps its count of 0 both ways.
-    typeKeys("B\rY");
-    defineMissingValue();
+    answerDialogue("B\rY");
     EXPECT_EQ(toDouble(state.missingValue[B]), 9.5);
     EXPECT_EQ(state.categoryCount[B], 0);
-    typeKeys("B\rN");
-    defineMissingValue();
+    answerDialogue("B\rN");
     EXPECT_EQ(toDouble(state.missingValue[B]), 0.0);
     EXPECT_EQ(state.categoryCount[B], 0);
 }
@@ -176,8 +177,7 @@
         for (int r = 1; r <= 7; ++r) cellAt(r, A) = Cell(c.values[std::size_t(r - 1)]);
         for (std::size_t k = 0; k < c.cutpoints.size(); ++k) state.cutpoints[k + 1][A] = Cell(c.cutpoints[k]);
         state.categoryCount[A] = std::uint8_t(c.cutpoints.size() + 1);
-        typeKeys(std::string(c.keys) + "Z");
-        defineMissingValue();
+        answerDialogue(std::string(c.keys) + "Z");
         EXPECT_EQ(readKey(), 'Z');
         bool asked = *c.second != '\0';
         EXPECT_EQ(rowHolding("WARNING: The top category holds other values as well.") > 0, asked) << screenText();
@@ -191,8 +191,7 @@
 
 TEST_F(MissingValues, NameNotInTheDictionaryChangesNothing)
 {
-    typeKeys("AGE\r ");
-    defineMissingValue();
+    answerDialogue("AGE\r ");
     EXPECT_GT(rowHolding("Enter variable name? AGE   NOT IN DATA LIST"), 0) << screenText();
     for (int v = 1; v <= 5; ++v) EXPECT_EQ(toDouble(state.missingValue[v]), 0.0);
 }
@@ -201,8 +200,7 @@
 {
     for (int r = 1; r <= 7; ++r) cellAt(r, A) = Cell(-1.5 * r);
     state.categoryCount[A] = 3;
-    typeKeys("A\rY");
-    defineMissingValue();
+    answerDialogue("A\rY");
     EXPECT_GT(rowHolding("Define missing value as      0.000? (Y/N) Y"), 0) << screenText();
     // A code of 0 is no code: the factor must not lose a category for it.
     EXPECT_EQ(toDouble(state.missingValue[A]), 0.0);
@@ -212,13 +210,11 @@
 TEST_F(MissingValues, MaximumIsTakenOverTheActiveRecordsOnly)
 {
     state.recordCount = 3;   // as a selection leaves it: records 4..7 out of sight
-    typeKeys("B\rY");
-    defineMissingValue();
+    answerDialogue("B\rY");
     EXPECT_EQ(toDouble(state.missingValue[B]), 9.5);
     state.missingValue[B] = 0.0;
     state.recordCount = 1;
-    typeKeys("B\rY");
-    defineMissingValue();
+    answerDialogue("B\rY");
     EXPECT_EQ(toDouble(state.missingValue[B]), 9.0);
 }
 
